The test of a search that runs out of room checks little more than how many rows stay listed. A stopped search that kept a wrong or garbled row would still pass. Each search is also stopped in one language and at one row count. Pin down that the kept rows are rows of the whole search, for both searches, in both languages, with room for one row and for two. Once there is room again, the same search should list everything. The repeated-search test should likewise compare the rows themselves, not just their number.

The out-of-room test promises in its name that a stopped search keeps its rows and says so. It verifies the second half well, because the message text is exact. The first half is verified by counting: `LBSame` and `LBDifferent` together hold 2 rows, or the three length-polymorphism lists hold 1 each. Nothing looks at what those rows say.

That leaves a real hole. With sequences `AACGTT` and `ACGTAA` and a budget of `2 * RowBudget::BlockRowCost(24)`, the present test passes whenever two rows of any kind are listed. Two empty strings, or one correct row and one cut in the middle, give the count 2 and satisfy it. Stopping early is exactly where a half-built row could slip into a list, so the contents matter here more than elsewhere.

The language coverage is thin as well. The identical/unique search is stopped only with the English note at 2 rows, and the length-polymorphism search only with the Spanish note at 1 row. If one search took the window's language wrongly for its note, or counted its rows wrongly at the other size, this test would not notice.

The repeated-search test has the same weakness in a milder form. Its `listed` lambda adds up the counts of five lists, and the second run is compared with the first by that total. A second run that lists the right number of different rows passes. Since the sequences, the boxes and the button are the same for both runs, the texts should be the same too.

I need a way to read a search's rows as text. For the identical/unique search, a row is one line of `LBSame` or `LBDifferent`, and I mark which list it came from, so a row that moves from one list to the other counts as a different row. For the length-polymorphism search, a row is spread over `ListBoxSense`, `ListBoxAntiSense` and `LBSEQ`, so I join the three texts at each index. If the three counts differ, the helper records a failure and returns nothing, which also avoids reading past the end of a shorter list. This keeps the current checks that the three lists agree.

Both readers belong in the fixture, because the out-of-room test and the repeated-search test use them. I keep them separate rather than writing one reader for all five lists. After one search, the out-of-room test must look only at that search's own lists, and I do not want it to rest on when the other search's lists are cleared.

The core check compares the kept rows with those of the same search run with ample room, `1 << 20` bytes. I sort both sets and use `std::includes`, which respects multiplicity. That matters because the same primer can probably be listed once per sequence with identical text, and a stopped search must not list it more often than the whole search does. A lookup of each kept row on its own would miss that.

I considered requiring the kept rows to be the first rows of the full listing, in order. That would be stricter, but it would fix the order in which a search finds its rows, which the budget does not promise. `RowBudget` says that a search stops adding rows when the budget is spent and keeps those found, and inclusion states just that.

The budgets need care, because the test names the expected count in advance. For the identical/unique search, the budget is the room times the cost of a 24-character row, which the present test already uses as its row size. I take that as the widest row, so any one or two rows fit. The other rows are shorter, but each row also carries the fixed block overhead, so one more row should still not fit. For the pairs, the widest row costs two 4-character texts and one 16-character text, and I keep the 10 spare bytes that the present case has.

As an example, take the pairs of `CATGCTAGTC` and `CATGCTTAGTC` with room for two rows. The budget is twice `2 * BlockRowCost(4) + BlockRowCost(16)`, plus 10. The new test expects exactly two joined rows, both among the six of the whole search, and the note for 2 rows in the window's language. The present test never stops this search at 2 rows, and at 1 row it would accept any text in the three lists.

I stop at a room of two. At a larger room, narrower rows leave a few more bytes over, which together with the 10 spare ones could be enough for one text of the next row but not for all three. Whether the search then trims that partial row is a separate question, and I do not want the expected count to depend on it.

The exact note texts must survive. I check `RowBudgetMessage(2, false)` and `RowBudgetMessage(1, true)` against the same two literals that the test holds today, and then use that function for the expected messages in the loop. The wording stays pinned for the two cases that were pinned before, and the other combinations are tied to the right count and language without spelling out every sentence.

Each run lifts the button with `SetDown(false)` before the click, so that a button left down by the previous run does not change what the click means. After a stopped search, I also check that `PanelDelIn` shows only for the length-polymorphism search, that `ProgressBar1` is hidden and that the busy cursor is gone. The first of these extends a check that exists today for one search. The other two are what a user expects of any finished search, however it ended.

After the stopped runs, the same search runs once more with ample room and must give the whole set again. This catches a stop that leaves something behind, such as a shortened list. No message is scripted for that run, so a stray note would be an unexpected dialog, which the headless widgetset records as a failure. In the repeated-search test, `listed` now returns the rows' texts, and the budget callback takes their number, so the check that nothing is listed at the start stays. The existing `EXPECT_EQ(listed(), first)` then compares texts without any change of its own. `std::sort` and `std::includes` need `<algorithm>`, and I include `<cstdint>` for the byte counts. No production code changes, so these tests describe what the window should already do.

@@ -1,9 +1,12 @@
 // Tests of the main window's two searches on the headless widgetset: the
 // refusals in both languages, the rows each search lists, the messages of a
-// search that finds nothing or runs out of room, a bad box, whole characters,
+// search that finds nothing, the rows and the note of one that runs out of
+// room, a bad box, whole characters,
 // the lists' extent and the window kept alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -90,6 +93,31 @@
 
   static Lines Items(TListBox* list) { return list->Items()->Lines(); }
   static int Extent(TListBox* list) { return User::PeerOf(list).state.horizontal_extent; }
+
+  // The rows of the identical/unique search, each with the list that holds it.
+  Lines IdenticalUniqueRows() const {
+    Lines rows;
+    for (const std::string& row : Items(f->LBSame)) rows.push_back("same|" + row);
+    for (const std::string& row : Items(f->LBDifferent)) rows.push_back("different|" + row);
+    return rows;
+  }
+
+  // The rows of the length-polymorphism search, its three lists side by side;
+  // a failure and no rows when the lists are out of step.
+  Lines PairRows() const {
+    const Lines sense = Items(f->ListBoxSense);
+    const Lines antisense = Items(f->ListBoxAntiSense);
+    const Lines places = Items(f->LBSEQ);
+    if (antisense.size() != sense.size() || places.size() != sense.size()) {
+      ADD_FAILURE() << "lists out of step: " << sense.size() << ", " << antisense.size() << ", " << places.size();
+      return {};
+    }
+    Lines rows;
+    for (std::size_t i = 0; i < sense.size(); ++i) {
+      rows.push_back(sense[i] + "|" + antisense[i] + "|" + places[i]);
+    }
+    return rows;
+  }
 
   TForm33* f = nullptr;
 };
@@ -318,26 +346,60 @@
   }
 }
 
+// A search out of room keeps as many rows as its room holds, each a row of the
+// whole search, and the note counts them in the window's language. The next
+// search with room enough lists every row again.
 TEST_F(SearchWindowTest, ASearchOutOfRoomKeepsItsRowsAndSaysSo) {
-  Load({"Seq1", "Seq2"}, {"AACGTT", "ACGTAA"});
-  Set(kFourBases);
-  // Room for the first two rows of the identical/unique lists.
-  f->SearchRowBudget = [] { return RowBudget(2 * RowBudget::BlockRowCost(24)); };
-  ws.ExpectMessage("The search stopped at 2 rows; narrow the conditions to see every row.");
-  User::Click(f->BtnPRIMERS);
-  EXPECT_EQ(f->LBSame->Count() + f->LBDifferent->Count(), 2);
-
-  Load({"Seq1", "Seq2"}, {"CATGCTAGTC", "CATGCTTAGTC"});
-  Set(kAnyFourBases);
-  Spanish(true);
-  // Room for one row of the three lists, and a little more.
-  f->SearchRowBudget = [] { return RowBudget(2 * RowBudget::BlockRowCost(4) + RowBudget::BlockRowCost(16) + 10); };
-  ws.ExpectMessage("La b\u00fasqueda se detuvo en 1 filas; restrinja las condiciones para ver todas las filas.");
-  User::Click(f->BtnFindLP);
-  EXPECT_EQ(f->ListBoxSense->Count(), 1);
-  EXPECT_EQ(f->ListBoxAntiSense->Count(), 1);
-  EXPECT_EQ(f->LBSEQ->Count(), 1);
-  EXPECT_TRUE(f->PanelDelIn->Visible());
+  EXPECT_EQ(RowBudgetMessage(2, false), "The search stopped at 2 rows; narrow the conditions to see every row.");
+  EXPECT_EQ(RowBudgetMessage(1, true),
+            "La b\u00fasqueda se detuvo en 1 filas; restrinja las condiciones para ver todas las filas.");
+  const struct {
+    const char* name;
+    Lines sequences;
+    Boxes boxes;
+    TSmoothToggleButton* button;
+    std::function<Lines()> rows;  // the rows listed
+    std::size_t all_rows;
+    std::uint64_t widest_row;  // the cost of the widest row in all its lists
+    std::uint64_t spare;       // a little more room, too little for another row
+  } searches[] = {
+      {"identical/unique", {"AACGTT", "ACGTAA"}, kFourBases, f->BtnPRIMERS, [this] { return IdenticalUniqueRows(); },
+       4, RowBudget::BlockRowCost(24), 0},
+      {"length polymorphism", {"CATGCTAGTC", "CATGCTTAGTC"}, kAnyFourBases, f->BtnFindLP,
+       [this] { return PairRows(); }, 6, 2 * RowBudget::BlockRowCost(4) + RowBudget::BlockRowCost(16), 10},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.name);
+    Load({"Seq1", "Seq2"}, s.sequences);
+    Set(s.boxes);
+    // The rows, sorted, that the search lists with this much room.
+    const auto rows_with = [&](std::uint64_t bytes) {
+      f->SearchRowBudget = [bytes] { return RowBudget(bytes); };
+      s.button->SetDown(false);
+      User::Click(s.button);
+      Lines rows = s.rows();
+      std::sort(rows.begin(), rows.end());
+      return rows;
+    };
+    const Lines all = rows_with(1 << 20);
+    ASSERT_EQ(all.size(), s.all_rows);
+    for (const bool spanish : {false, true}) {
+      Spanish(spanish);
+      for (const std::uint64_t room : {1, 2}) {
+        SCOPED_TRACE(std::string(spanish ? "es" : "en") + ", room for " + std::to_string(room));
+        ws.ExpectMessage(RowBudgetMessage(room, spanish));
+        const Lines kept = rows_with(room * s.widest_row + s.spare);
+        EXPECT_EQ(kept.size(), room);
+        // A row listed twice by the whole search may be kept twice, no more.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+            << ::testing::PrintToString(kept);
+        EXPECT_EQ(f->PanelDelIn->Visible(), s.button == f->BtnFindLP);
+        EXPECT_FALSE(f->ProgressBar1->Visible());
+        EXPECT_FALSE(ws.BusyCursor());
+      }
+    }
+    EXPECT_EQ(rows_with(1 << 20), all);
+  }
 }
 
 // Under `ulimit -v` a search that asks for more rows than the process may hold
@@ -402,13 +464,13 @@
 }
 
 // A search's rows are released before the next search runs: tens of millions
-// of old rows must not share the memory with the new ones.
+// of old rows must not share the memory with the new ones. The second search
+// lists the same rows as the first, text for text.
 TEST_F(SearchWindowTest, ARepeatedSearchReleasesTheOldRowsBeforeItRuns) {
   const auto listed = [this] {
-    int rows = 0;
-    for (TListBox* list : {f->LBSame, f->LBDifferent, f->ListBoxSense, f->ListBoxAntiSense, f->LBSEQ}) {
-      rows += list->Count();
-    }
+    Lines rows = IdenticalUniqueRows();
+    const Lines pairs = PairRows();
+    rows.insert(rows.end(), pairs.begin(), pairs.end());
     return rows;
   };
   const struct {
@@ -425,11 +487,11 @@
     Load({"Seq1", "Seq2"}, c.sequences);
     Set(c.boxes);
     User::Click(f->*c.button);
-    const int first = listed();
-    ASSERT_GT(first, 0);
+    const Lines first = listed();
+    ASSERT_FALSE(first.empty());
     int listed_at_start = -1;
     f->SearchRowBudget = [&] {
-      listed_at_start = listed();
+      listed_at_start = static_cast<int>(listed().size());
       return RowBudget(1 << 20);
     };
     User::Click(f->*c.button);
